The suffix and argument functions for problem texts are public, but the tests exercise them only indirectly, through finished strings built with a fake lookup. Check them directly for representative entry types, including caller-supplied text for an unnamed value, so a failure points at the function responsible.

The opening comment describes the present approach: Echo returns the chosen key followed by three placeholders, so one expected string covers suffix choice, argument order and formatting together. That suits the text builders. However, the header also declares DescriptionVariant, DetailVariant, DescriptionArguments and DetailArguments as functions of their own, and a wrong suffix currently shows up only as a mismatch inside a longer text. DetailArguments also has an optional `unnamed` parameter. Through Echo that parameter can only receive the lookup's reply for IDS_DEFAULT_VALUE, so neither a caller's own text nor the empty default is tested.

I prefer a separate test that calls these functions without a lookup to adding more Echo strings, which would repeat the same indirection. The suffixes are `const char*`, so they need EXPECT_STREQ, because EXPECT_EQ would compare pointers. For the arguments I pass the vector through FormatText with `%s|%s|%s` instead of comparing whole vectors. The header promises that missing arguments become empty, and this way the test does not fix whether a trailing empty argument is stored.

The cases should cover each suffix. Type 42 with name N gives an empty description suffix. With the name cleared, both suffixes become `_DEFAULT` and the description arguments format as `K|D|`. Type 41 without data gives `_EMPTY` for the description, and the detail suffix stays `_EMPTY` when the name is missing too, which pins the precedence. Type 36 with the name `C:\Gone\` and no data gives `_FOLDER` on both sides.

Type 24 without a name matters most for the optional parameter, because its detail text keeps the plain wording. Passing `(none)` must give `(none)|K|`, while omitting the parameter must give `|K|`, with the empty name still holding its slot. The opening comment speaks only of Echo and Make, so it also needs a sentence about the direct calls. The program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the text builders with Echo, a lookup that returns its key followed by three %s. Each
  * expected string therefore shows the chosen key and the first three arguments in order, with
  * empty slots for missing ones. Make fills every field with a one-letter marker and four details,
- * so each argument shows which field it came from.
+ * so each argument shows which field it came from. The variant and argument functions take no
+ * lookup; their test calls them directly and joins the arguments with a format of its own.
  */
 #include "engine/problem.h"
 
@@ -88,6 +89,31 @@
   EXPECT_EQ(u"d0\n----------------------------\nIDS_PROBLEM_DESC_2:d1||", ProblemDetailsText(Make(1), Echo));
 }
 
+TEST(ProblemText, VariantsAndArgumentsWithoutALookup) {
+  CProblem p = Make(42);
+  EXPECT_STREQ("", DescriptionVariant(p));
+  p.value_name.clear();
+  EXPECT_STREQ("_DEFAULT", DescriptionVariant(p));
+  EXPECT_STREQ("_DEFAULT", DetailVariant(p));
+  EXPECT_EQ(u"K|D|", FormatText(u"%s|%s|%s", DescriptionArguments(p)));
+  p = Make(41);
+  p.value_data.clear();
+  EXPECT_STREQ("_EMPTY", DescriptionVariant(p));
+  p.value_name.clear();
+  EXPECT_STREQ("_EMPTY", DetailVariant(p)) << "no program beats unnamed";
+  p = Make(36);
+  p.value_name = u"C:\\Gone\\";
+  p.value_data.clear();
+  EXPECT_STREQ("_FOLDER", DescriptionVariant(p));
+  EXPECT_STREQ("_FOLDER", DetailVariant(p));
+  // Type 24 keeps the plain wording, so the caller's text, or nothing, fills the name slot.
+  p = Make(24);
+  p.value_name.clear();
+  EXPECT_STREQ("", DetailVariant(p));
+  EXPECT_EQ(u"(none)|K|", FormatText(u"%s|%s|%s", DetailArguments(p, u"(none)")));
+  EXPECT_EQ(u"|K|", FormatText(u"%s|%s|%s", DetailArguments(p)));
+}
+
 TEST(ProblemText, SortByFirstDetailIgnoringCase) {
   ProblemList list;
   for (auto d : {u"beta", u"Alpha", u"gamma", u"ALPHA2"}) {
